Each wake() that ends a wait costs the loop thread an extra system call, because wait() drains the eventfd every time. Let the loop handle wake-ups without that call, since other threads may wake it often. An occasional extra early return from wait() is acceptable.

The eventfd is registered through control with READ, in an epoll set that the opening comment describes as level-triggered. A level-triggered descriptor stays ready while its counter is above zero, so wait has to read it whenever WAKE_TOKEN turns up, otherwise the next wait would return at once, and so on forever. The value read goes into drained and is never used. The read exists only to silence the descriptor, yet the relay loop pays for it on every wake-up it handles.

Registering just this descriptor with EPOLLET removes the reason for the read. The kernel reports an edge-triggered eventfd once after a write and then stays quiet until the next write, whatever the counter holds. I considered an atomic flag that lets wake() skip its write while one is pending, but that helps only when wake-ups come in bursts, keeps the read, and needs careful ordering between clearing the flag and draining. Sockets must stay level-triggered, because a caller may leave data unread and expect to hear about it again. I therefore fill in the epoll_event for the eventfd directly in the constructor and do not add an edge-triggered mode to control. EPOLLPRI is not needed there, since an eventfd never signals it.

Take three wake() calls before one wait. Today the eventfd is reported once, the read takes the value 3 and resets the counter to 0, and the next wait can sleep. With the new registration the eventfd is also reported once, the counter stays at 3, and the next wait can still sleep. A single wake() goes the same way, with one system call fewer on the loop thread.

One timing difference remains. A wake() that lands after epoll has reported the eventfd but before the read is swallowed by that read today; without the read, it makes the next wait return early with possibly no events. The interface promises that wake() ends the current or next wait, so callers should already cope with this. The counter now only grows, but at one per wake() it will not reach its 64-bit limit in practice. A test should pin down that several wakes end one wait with no events reported, that a following short wait runs to its timeout, and that a later wake() ends a wait again. The opening comment mentions draining and has to change too.

@@ -1,7 +1,8 @@
 /*
- * Implements EventPoller with one level-triggered epoll set plus an eventfd registered under a
- * reserved token. watch adds, changes or removes a descriptor by comparing old and new interest.
- * wait turns epoll bits into Event flags and drains the eventfd instead of reporting it.
+ * Implements EventPoller with one epoll set, level-triggered for sockets, plus an edge-triggered
+ * eventfd registered under a reserved token. watch adds, changes or removes a descriptor by
+ * comparing old and new interest. wait turns epoll bits into Event flags and does not report the
+ * eventfd.
  */
 #include <errno.h>
 #include <sys/epoll.h>
@@ -59,7 +60,12 @@
   if (_impl->epoll < 0) fail("epoll_create1 failed");
   _impl->wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (_impl->wake < 0) fail("eventfd failed");
-  _impl->control(EPOLL_CTL_ADD, static_cast<NativeSocket>(_impl->wake), WAKE_TOKEN, READ);
+  // Edge-triggered: each write to the eventfd makes it ready anew, so wait never has to read it.
+  // The count only grows, by one per wake(), and does not reach its 64-bit limit in practice.
+  epoll_event event{};
+  event.events = EPOLLIN | EPOLLET;
+  event.data.u64 = WAKE_TOKEN;
+  if (epoll_ctl(_impl->epoll, EPOLL_CTL_ADD, _impl->wake, &event) != 0) fail("epoll_ctl failed");
 }
 
 EventPoller::~EventPoller() = default;
@@ -86,11 +92,8 @@
   }
   for (int i = 0; i < count; ++i) {
     const epoll_event& ready = _impl->ready[i];
-    if (ready.data.u64 == WAKE_TOKEN) {
-      std::uint64_t drained = 0;
-      (void)!::read(_impl->wake, &drained, sizeof drained);
-      continue;
-    }
+    // The eventfd only had to end the wait; edge-triggered, it stays quiet until the next wake().
+    if (ready.data.u64 == WAKE_TOKEN) continue;
     Event event;
     event.token = ready.data.u64;
     // Errors and hang-ups count as both readable and writable, so whichever call comes next
